In the page set-up dialog, clicking the paper or orientation button that is already set switches to the other one: a click on Letter while Letter is chosen picks A4, and a double click on the other paper ends where it began. Each of the four radio buttons should select the option it names, whatever was set before, so that pages are not set up for a paper or orientation nobody picked.

In the page set-up loop, `kLetterItem` and `kA4Item` share one case, and so do `kPortraitItem` and `kLandscapeItem`. Neither case looks at which of its two items was hit. The paper case sets `paper` to whatever it is not at the moment, and the orientation case does the same with `orientation`. That is right only when the user clicks the cleared button of the pair. `PortModalDialog` answers the number of any enabled item that is hit, and a radio button that is already set is still an enabled item, so a click on it arrives here like any other.

Take `paper` equal to `kPaperLetter` and a click on Letter. The present lines evaluate `paper == kPaperA4` as false, store `kPaperA4`, and then set the A4 button and clear the Letter one. With the new lines the same click stores `kPaperLetter` and leaves Letter set. A double click on A4 from the same start delivers two hits if both are taken as clicks. Today the first hit stores `kPaperA4` and the second returns to `kPaperLetter`, whereas afterwards both store `kPaperA4`. The orientation pair behaves the same way: clicking Landscape while `orientation` is `kLandscape` gives `kPortrait` today and will keep `kLandscape`.

I give each of the four items its own case that stores the constant it stands for and calls `Choose` with that item first and its partner second. I could keep the shared cases and skip the toggle when the hit item matches the current value, but the result would still depend on the previous state, and the cases would need the item number, which the switch on `dialog.Next()` does not keep. Separate cases need no such variable, and the conditional expressions in the `Choose` calls disappear because the button to set is known in each case.

`Choose` itself needs no new code. It writes 1 to the chosen button and 0 to the other, so calling it for a button that is already set writes the same two values again. I still call it on such a click, because that keeps the four cases alike and the buttons in step with the stored value. The comment above it should say that a repeated choice is harmless, since the new cases rely on that. The cancel case is untouched and still returns `Refused()`. The chosen values probably reach the print record only on OK, so a wrong toggle matters once the user confirms. Both callers of this dialog, the class library's printer and the scene print job, take its result as a plain yes or no, and that does not change.

A test should click the button that is already set in each pair, confirm, and expect the record's `paper` and `orientation` to be what they were. It should also click the cleared button twice and expect the newly chosen value to stay. One single click on each cleared button is worth pinning down too, because that case works today and must go on working.

@@ -101,7 +101,8 @@
   DialogPtr dialog_;
 };
 
-// One radio button of a pair set, the other cleared.
+// One radio button of a pair set, the other cleared. A click on a button that is already set comes
+// here too, and choosing it again leaves the pair as it is.
 void Choose(ModalDialog& dialog, SInt16 chosen, SInt16 other) {
   dialog.SetValue(chosen, 1);
   dialog.SetValue(other, 0);
@@ -140,16 +141,22 @@
         return true;
       case kCancel:
         return Refused();
+      // Each button stands for its own choice, whatever was chosen before.
       case kLetterItem:
+        paper = kPaperLetter;
+        Choose(dialog, kLetterItem, kA4Item);
+        break;
       case kA4Item:
-        paper = paper == kPaperA4 ? kPaperLetter : kPaperA4;
-        Choose(dialog, paper == kPaperA4 ? kA4Item : kLetterItem, paper == kPaperA4 ? kLetterItem : kA4Item);
+        paper = kPaperA4;
+        Choose(dialog, kA4Item, kLetterItem);
         break;
       case kPortraitItem:
+        orientation = kPortrait;
+        Choose(dialog, kPortraitItem, kLandscapeItem);
+        break;
       case kLandscapeItem:
-        orientation = orientation == kLandscape ? kPortrait : kLandscape;
-        Choose(dialog, orientation == kLandscape ? kLandscapeItem : kPortraitItem,
-               orientation == kLandscape ? kPortraitItem : kLandscapeItem);
+        orientation = kLandscape;
+        Choose(dialog, kLandscapeItem, kPortraitItem);
         break;
       default:
         break;
